The file dialogs, the folder picker, the Notice and Warning dialogs, the error box and the Check Gunsight dialog are all opened without naming a window to belong to, so at best they belong to the main window. If one appears while another dialog is open, it is attached to the window behind that dialog. Without the application object they get no owner, although the status message already finds the frame in that case. Each of them should belong to the dialog the user is in, or else to the main window. Texts, captions, answers and status messages must stay the same.

Each prompt here builds its dialog without an owner. Notice and Warning declare `CNoticeDlg dlg;` and `CWarningDlg dlg;`, the folder picker gets only its instruction, the file dialog stops at `kFilter`, and the Check dialog gets only the session. All of these constructors end in a `pParent` that defaults to null. For a `CDialog`, a null parent means that the main window becomes the owner. For the two file pickers the real modal seam probably chooses something similar, but nothing in this code asks for it. `Error` goes through `AfxMessageBox`, which is also defined as owned by the main window.

That default is right as long as the main window is the window the user is working in. It is wrong when a modal dialog is already open. The Check dialog runs on a live session whose `Remove` and `Choose` act on the document, and the document asks its questions through this class, so a prompt on top of an open dialog is quite possible. Such a prompt is then attached to, and centred over, the frame behind the dialog instead of the dialog that caused it. Depending on the window manager, its stacking relative to the open dialog may also be wrong.

There is a second gap, and `ShowStatus` already shows it. Its comment says that in a test's editor there is no application object, so `AfxGetMainWnd` gives null and the function searches the top-level widgets for the one frame window. The dialogs have no such search. In that setting the status message reaches the frame, while a notice has no owner at all. Two answers to the question of which window is the main one should not live in one file.

I therefore want a single rule for the owner, used by every prompt that can accept one. The rule asks `QApplication::activeModalWidget()` first, because that is the dialog the user is in, and falls back to the main frame. The frame lookup is the logic of `ShowStatus` moved into a helper of its own, so that the status bar and the dialogs agree. I prefer `activeModalWidget` to `activeWindow`, because the active window may be a modeless window such as the help viewer, which should not own a question about the document, and it may be null when the program does not have the focus.

An alternative is to change the default inside `CDialog`, but that would affect every dialog of the program, including those that pass no parent on purpose, and it would still miss the message box and the two pickers. Another is to have the document pass an owner, but the document knows no widgets, and that separation is the reason this class exists. Choosing the owner here keeps the `CDocPrompts` interface as it is.

The error box needs slightly different handling, because `AfxMessageBox` has no owner parameter. The modal seam's `MessageBox` does take one, along with the text, the caption and the style. I can call it with `AfxGetAppTitle()`, which is the caption of the framework's message boxes, and the same `MB_OK | MB_ICONEXCLAMATION`. The box still passes through the seam, so a scripted test keeps answering it. `RunModify` is the one prompt I leave alone: `RunModifyDialog` accepts only the data, and rebuilding its exchange here just to supply a parent would duplicate code that belongs to the Modify dialog.

Take `Notice("Nothing to remove")` while the Check dialog is the active modal widget. At present `CNoticeDlg` gets a null parent and so belongs to the main window. With the rule in place `DialogOwner()` returns the Check dialog, and the notice belongs to it. If the same call comes with no dialog open, `activeModalWidget()` is null, `AfxGetMainWnd()` supplies the frame, and the owner is the main window as before.

Now take `Error("Cannot write")` in a program with one `CFrameWnd` and no application object. At present the main window that `AfxMessageBox` would use is null. Afterwards the search over the top-level widgets finds the frame, and the seam receives it as `pOwner`, with the same text and style as today. If there is no frame either, the helper returns null, and each dialog falls back to its own default, so a program without windows loses nothing.

Two details need care. The loop in `ShowStatus` keeps the first frame it meets, since it assigns only while `pFrame` is null, so the helper has to return at the first match to give the same window. Lifetime is safe as well: each dialog is a local object whose `DoModal` ends before the function returns, so it is destroyed before its owner, even though Qt now records it as a child of that owner.

A test should install a seam that records the parent of what it is given. With a modal `QDialog` shown, a notice, a warning, an error and both pickers should report that dialog. With none shown, they should report the frame, both with and without the application object. It is also worth checking that the error's caption and style are unchanged, and that `ShowStatus` still writes to the same frame.

@@ -21,9 +21,33 @@
 const QString kFilter = QStringLiteral("Kestrova File (*.gst)|*.gst||");
 const QString kDefExt = QStringLiteral("gst");
 
+// The main window; null in a program without windows.
+CFrameWnd* MainFrame()
+{
+    if (CFrameWnd* pFrame = AfxGetMainWnd())
+        return pFrame;
+    // Without the application object (a test's editor), the one frame window there is.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets)
+        if (CFrameWnd* pFrame = qobject_cast<CFrameWnd*>(pWidget))
+            return pFrame;
+    return nullptr;
+}
+
+// The window a prompt belongs to: the dialog the user is in when one is open, so that the
+// prompt comes up over it and not over the window behind; otherwise the main window. The help
+// window is not modal and never owns a prompt.
+QWidget* DialogOwner()
+{
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    return MainFrame();
+}
+
 bool ChooseFile(bool bOpen, QString& strPath)
 {
-    CFileDialog dlg(bOpen, kDefExt, QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    CFileDialog dlg(bOpen, kDefExt, QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter,
+                    DialogOwner());
     if (dlg.DoModal() != IDOK)
         return false;
     strPath = dlg.GetPathName();
@@ -37,7 +61,7 @@
 
 bool CDocPromptsUi::ChooseFolder(const QString& strInstruction, QString& strPath)
 {
-    CFolderDialog dlg(strInstruction);
+    CFolderDialog dlg(strInstruction, DialogOwner());
     if (dlg.DoModal() != IDOK || dlg.GetFolderPath().isEmpty())
         return false;
     strPath = dlg.GetFolderPath();
@@ -46,19 +70,24 @@
 
 void CDocPromptsUi::Notice(const QString& strMessage)
 {
-    CNoticeDlg dlg;
+    CNoticeDlg dlg(DialogOwner());
     dlg.m_strMessage = strMessage;
     dlg.DoModal();
 }
 
 bool CDocPromptsUi::Warning(const QString& strMessage)
 {
-    CWarningDlg dlg;
+    CWarningDlg dlg(DialogOwner());
     dlg.m_strMessage = strMessage;
     return dlg.DoModal() == IDOK;
 }
 
-void CDocPromptsUi::Error(const QString& strMessage) { AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION); }
+void CDocPromptsUi::Error(const QString& strMessage)
+{
+    // AfxMessageBox always takes the main window as the owner; the seam lets us name it.
+    (void)AfxGetModalSeam().MessageBox(DialogOwner(), strMessage, AfxGetAppTitle(),
+                                       MB_OK | MB_ICONEXCLAMATION);
+}
 
 int CDocPromptsUi::RunModify(CModifyData& data) { return RunModifyDialog(data); }
 
@@ -80,17 +109,12 @@
 
 void CDocPromptsUi::ShowStatus(const QString& strMessage)
 {
-    CFrameWnd* pFrame = AfxGetMainWnd();
-    // Without the application object (a test's editor), the one frame window there is.
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (!pFrame)
-            pFrame = qobject_cast<CFrameWnd*>(pWidget);
-    if (pFrame)
+    if (CFrameWnd* pFrame = MainFrame())
         pFrame->SetMessageText(strMessage);
 }
 
 void CDocPromptsUi::RunCheck(CCheckSession& session)
 {
-    CCheckDlg dlg(session);
+    CCheckDlg dlg(session, DialogOwner());
     dlg.DoModal();
 }
